When an immediate buffer goes wrong, the program gives no explanation. A failed allocation in Init only returns false, vertices added to a buffer without a store are dropped silently, and a failed draw is visible only in Flush's return value, which callers tend to ignore. The result is missing geometry with no clue to the cause.

Please report these three failures through the library's message printer, with enough detail to tell them apart. A fault that repeats for every vertex or frame must not flood the output. Return values and drawing behaviour should stay as they are.

There are three ways a batch can disappear here, and all of them are quiet. Init returns false when Alloc gives nothing, without saying how much it asked for. Store returns early when vertices is null. Flush keeps the result of DrawPrimitiveUP, sets count to 0 and returns the result, so a failed batch is gone unless the caller looks at that number.

In practice the callers do not look. The quad rendering code calls Flush as a bare statement, and the front-end batch code finishes with End, which returns void, so a draw failing behind it has no way to reach the caller. Returning more information would therefore not help, and changing the signatures would touch the class's users for little gain. The library already has Printf, which filters by level and goes through the host's callback, so the messages belong there. I use level 0 so that any threshold of 0 or more lets them through; the default threshold still has to be checked.

The Store condition needs splitting, because it currently joins two different situations. A null vertices means that Init was not called or did not succeed, which is a mistake worth reporting. A count that has reached kImmediateVertices is a different matter: the existing comment says that such a store was flushed earlier, so that branch is only a safeguard and stays silent. In both cases the vertex is still dropped, as it is today.

Volume is the main design concern. Store runs once per vertex, so an unguarded message would print four times for each quad in every frame. I report a missing store once for plain buffers and once for textured ones, because those are the two kinds and each may fail separately. For draws I remember the last reported result and stay quiet while the same code comes back. I do not clear that memory after a successful draw, because one failing buffer drawn alternately with a healthy one would then print every frame. The cost is that a second failure with the same code later in the run is not announced again. Two buffers failing with different codes in turn would still repeat, but I accept that as unlikely. The state is local to the file because these are facts about what has been printed and not about any one buffer.

Take a draw that returns ERR_INVALIDCALL for 6 vertices of primitive type 4. Today Flush returns the negative code and prints nothing. With the change it returns the same code and prints that the draw of 6 vertices of primitive type 4 failed, with "invalid call" and 0x8876086C. If the next batch fails the same way, nothing more is printed. For Init, a textured buffer with a stride of 24 asks for 16384 times 24 bytes, so the failure message gives 393216 bytes, and Init still returns false.

I name only a few results in words, namely an invalid call, a lost device, a device waiting for a reset and lack of memory. Anything else is printed as an unexpected result, and the hexadecimal code is always there to be looked up. The test for failure is result < 0, since the device's result codes are negative for failures. The vertex count and type matter in the message because a batch too short to form a primitive might also be refused; whether DrawPrimitiveUP treats that as an error still has to be checked.

I leave a failed CreateVertexBuffer unreported. Flush draws directly from vertices in system memory, so a missing device buffer does not cost any geometry, and a message about it would point the reader in the wrong direction.

A test can install a callback with SetPrintCallback and add several vertices to a buffer that was never initialised. It should see one message, a count of 0 and a Flush result of 0. An allocation hook that returns null covers Init, which should return false and give the size. Because the reporting memory lasts for the whole process, such tests must not depend on an earlier test having left it untouched.

@@ -3,7 +3,8 @@
  * stages, texture and world matrix. Init must succeed before vertices are kept. Each AddVertex
  * stores one vertex and then lets Added decide whether the batch must go out, carrying over the
  * vertices a strip or fan needs. End closes strips and fans, while lists may stay collected until
- * a later Flush, which is the one place that draws.
+ * a later Flush, which is the one place that draws. A store that cannot be had, vertices added
+ * without one and failed draws are reported through Printf.
  */
 #include "lib/zqgl/immediate_buffer.h"
 
@@ -28,6 +29,46 @@
 constexpr uint32_t kPlainFormat = 66;     // XYZ | DIFFUSE
 constexpr uint32_t kTexturedFormat = 322; // XYZ | DIFFUSE | TEX1
 
+// Shown under every message threshold from 0 up.
+constexpr int kErrorLevel = 0;
+
+const char* DrawFailureName(int32_t result) {
+    switch (result) {
+    case sys::gfx::ERR_INVALIDCALL:
+        return "invalid call";
+    case sys::gfx::ERR_DEVICELOST:
+        return "device lost";
+    case sys::gfx::ERR_DEVICENOTRESET:
+        return "device not reset";
+    case sys::gfx::E_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return "unexpected result";
+    }
+}
+
+// A fault tends to come back every frame, so a result equal to the last one reported is not
+// printed again, even when other draws succeeded in between.
+void ReportDrawFailure(int32_t result, int32_t type, int32_t vertexCount) {
+    static int32_t reported = sys::gfx::OK;
+    if (result == reported)
+        return;
+    reported = result;
+    Printf(kErrorLevel,
+           "ZQGL::ImmediateBuffer: drawing %d vertices of primitive type %d failed: %s (0x%08X)\n",
+           vertexCount, type, DrawFailureName(result), uint32_t(result));
+}
+
+// Called for every dropped vertex; prints once for plain and once for textured buffers.
+void ReportMissingStore(bool textured) {
+    static bool reported[2] = {};
+    if (reported[textured])
+        return;
+    reported[textured] = true;
+    Printf(kErrorLevel, "ZQGL::ImmediateBuffer: %s vertices dropped, Init has not succeeded\n",
+           textured ? "textured" : "plain");
+}
+
 } // namespace
 
 ImmediateBuffer::ImmediateBuffer() : ImmediateBuffer(false) {}
@@ -47,8 +88,11 @@
 bool ImmediateBuffer::Init() {
     if (!vertices)
         vertices = static_cast<uint8_t*>(Alloc(std::size_t(kImmediateVertices) * stride, nullptr));
-    if (!vertices)
+    if (!vertices) {
+        Printf(kErrorLevel, "ZQGL::ImmediateBuffer: no memory for %d vertices (%u bytes)\n",
+               kImmediateVertices, kImmediateVertices * stride);
         return false;
+    }
     if (!vertexBuffer)
         vertexBuffer = CreateVertexBuffer(kImmediateVertices * stride, stride, 520, format, 1, 0);
     world = CFMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -114,7 +158,11 @@
 }
 
 void ImmediateBuffer::Store(float x, float y, float z, uint32_t colour, float u, float v) {
-    if (!vertices || count >= kImmediateVertices)
+    if (!vertices) {
+        ReportMissingStore(textured);
+        return;
+    }
+    if (count >= kImmediateVertices)
         return; // a full store with no rule for its type was flushed before this
     uint8_t* p = vertices + std::size_t(count) * stride;
     std::memcpy(p, &x, 4);
@@ -257,6 +305,8 @@
     // Takes the number of vertices, not primitives. The count is cleared whatever the result, so a
     // failed batch is not drawn again.
     const int32_t result = DrawPrimitiveUP(uint32_t(count), vertices, stride);
+    if (result < 0)
+        ReportDrawFailure(result, primitiveType, count);
     count = 0;
     return result;
 }
